When a record editor refuses to load the requested record, for example because saving its current record failed, the sub-list helper that opens editors still presets owners and redirects the save notification on it. The record still shown can then get the wrong owner. A refused load should leave the editor as it was, though still brought up.

openChildEditor calls LoadRecord in both branches, for an editor that is already open and for one it has just opened, and it drops the result both times. IRecordWindow defines that result: false means the record was not shown, either because a save the user asked for failed or because a load is already running. The code then runs prepare and replaces OnSaved as if the requested record were on screen. Callers use prepare to preset the owner of a new record, so the preset lands on whatever record the editor still holds.

Take an open editor that shows record 12 with unsaved changes, and a call with id -1 whose prepare runs PresetCustomer(5). If the save of record 12 fails, LoadRecord(-1) returns false. Today PresetCustomer(5) still runs, now against record 12, and the next successful save could store that customer there. A non-null notify also takes over OnSaved, so the window that opened record 12 is no longer the one refreshed. With the result kept in loaded, the same call brings the editor to the front and returns it before prepare and the OnSaved step. When LoadRecord(-1) returns true, the preset and OnSaved are applied as they are now.

I still call openChild after a refused load of an open editor, because the user needs to see the record that holds things up. I also return the editor and not null: null is the answer when the window cannot be opened, and here it is open. A caller that changes the returned window itself, outside prepare, would still not learn of the refusal, so that use has to be checked.

loaded starts as true, so a window that does not implement IRecordWindow still gets prepare and OnSaved. A test should use a stub editor whose LoadRecord returns false, and check that prepare does not run, that SetOnSaved is not called and that the stub is returned, both for an open and for a newly created editor. A stub that returns true should see both steps.

@@ -183,17 +183,25 @@
         editor = nullptr; // closed, waiting to be freed
     // An editor that is already open loads the record before it is brought up. A new one is opened
     // first and loaded afterwards, and null is returned when it cannot be opened.
+    // A window that shows no records by key has nothing to refuse and counts as loaded.
+    bool loaded = true;
     if (editor) {
         if (auto* record = windowAs<IRecordWindow>(editor))
-            record->LoadRecord(id);
+            loaded = record->LoadRecord(id);
+        // Brought up after a refused load too: the user sees the record that is still in it.
         WindowRegistry::openChild(editorForm);
     } else {
         editor = WindowRegistry::openChild(editorForm);
         if (!editor)
             return nullptr;
         if (auto* record = windowAs<IRecordWindow>(editor))
-            record->LoadRecord(id);
-    }
+            loaded = record->LoadRecord(id);
+    }
+    // A refused load (a failed save of the record shown, a load already running) leaves the editor
+    // with what it held before. The presets are meant for the record asked for, and the saves of
+    // the one still shown belong to whoever opened it, so neither is touched.
+    if (!loaded)
+        return editor;
     if (prepare)
         prepare(editor);
     // A null notify skips this, so the editor keeps whatever OnSaved it had.
